The font cache's list of texture sheets only grows. A burst of text with many different glyphs or large text pages can add several sheets. Once that text is gone they stay allocated, empty, until the cache itself is destroyed, which in a long session may be never.

Sheets that have been surplus for a long run of frames should be given back at the end of a frame, so texture memory follows what the text needs. Brief dips must not cause sheets to be freed and recreated, and one sheet should always stay. The font pages counter may therefore fall.

The cache hands out glyph and page rectangles from a list of sheets. NewSheet creates one of FONT_SHEET_SIZE by FONT_SHEET_SIZE in GR_FORMAT_ARGB_4444, takes a reference for the list and appends it. The comment there says that this reference is dropped in the cache's destructor, so nothing gives a sheet back earlier. With FONT_SHEET_SIZE at 256 and two bytes per texel, each sheet is 128 KiB of texture that stays allocated after its last glyph has gone.

The end-of-frame pump already frees what fell out of use: its last loop takes each glyph off the idle list and destroys it when it has no uses. That returns the glyph's rectangle to its sheet, but nobody then asks whether the sheet still holds anything. The pump is therefore the natural place to ask, because it runs once per frame and already releases graphics objects.

First I need a test for an empty sheet. Text pages as well as glyphs occupy rectangles, and the glyph table knows nothing of pages, so counting glyphs per sheet would give the wrong answer. The sheet's packer exposes FreeTexels, and a sheet whose free count equals its full area has no rectangle handed out. This relies on the packer starting at the full area and returning to it when everything is freed, which its interface suggests but which is still worth checking with a test. If it did not hold, the sheet would merely be kept.

Freeing a sheet as soon as it is empty would be the shortest solution, but a bad one. A screen that alternates between two large texts would destroy and create textures repeatedly, and the glyph upload is the expensive part of that. So I want a sheet to be surplus for a long time first. I choose 600 pumps, which is ten seconds at 60 frames per second.

I count frames rather than milliseconds. After a loading pause in which no pump runs, a time limit could expire although no text had a chance to be drawn in between. Counting pumps avoids that, and it lets a test drive the behaviour without touching the clock. The price is that the delay varies with the frame rate, which is harmless for a memory trim.

The obvious bookkeeping is an age per sheet, but it would need a second array kept in step with m_sheets, or a new member in the class. It is also more than the question needs. All sheets from NewSheet have the same size and format, so they are interchangeable. What matters is how many were empty at every pump of the window, not which ones. That is a single number, the minimum of the per-pump spare counts, kept in s_spareSheets next to the pump count s_trimFrames.

A spare sheet is an empty one the cache can do without. If every sheet is empty, CountSpareSheets reports one fewer, so one sheet always survives and the next line of text does not have to create a texture. Since the minimum includes the pump at which the release happens, the number released never exceeds the number of sheets that are empty at that moment.

Take five sheets of which only the first still holds glyphs. Under the present lines SheetCount stays at 5 at every pump, and so does the amount added to GR_COUNTER_FONT_PAGES. Under the new lines every pump finds 4 spare sheets, the 600th releases four, and the following pump adds 1 to the counter. If the first sheet is empty too, the spare count is still 4 and the first sheet stays.

Now let the same cache have 4 spare sheets for 300 pumps, only 1 for a few pumps while a large text is shown, and then 4 again, with no new sheet needed. The minimum is 1, so the 600th pump releases one sheet and leaves four. A fresh window then begins, and if the other three remain unused, they go 600 pumps later. The dip delays the release of exactly the sheets that the large text needed.

When a pump finds nothing spare, the window simply starts over, because its minimum would be 0 anyway. NewSheet starts it over too. A new sheet is only made when every existing one has refused a rectangle, so none of them was empty at that moment. A page that is built and dropped between two pumps could otherwise hide that demand from the pump.

Which sheets to drop follows from the allocation order. AllocGlyphRect tries the sheets in order of creation, so the early ones fill first and the late ones tend to run empty. ReleaseEmptySheets therefore keeps the oldest empty sheets and releases the newest. It rebuilds the list so that the survivors keep their order, and first fit behaves as before. The rebuild uses only Add and Free on the array and happens at most once per 600 pumps.

The position inside the pump matters as well. TrimSheets runs before the idle glyphs are destroyed, so a sheet whose glyphs were released during this frame still counts as used in it. It also runs after the counter and the warning about frequent calls, so both report the number of sheets the frame really had. None of the idle glyphs can lie in a released sheet, because such a sheet has no rectangle handed out.

The window state is global like the rest of the pump state, so the destructor has to clear it when it clears s_fontCache. Otherwise a cache created by a later font would inherit a half-finished window. When there is no cache, TrimSheets does nothing. I also mend the comments that describe the list as only growing and the list's reference as dropped only in the destructor.

A test should fill several sheets, release the text and pump. The sheet count must hold through 599 pumps with spare sheets and fall at the 600th. It should also cover a cache whose sheets are all empty, which must end with one sheet, a dip in the middle of the window, and a live text page that must keep its sheet although no glyph lies in it. Tests that pump only a few frames should see no difference.

@@ -21,9 +21,10 @@
 // Keeps one reference-counted glyph cache for all fonts and frees unused glyphs once per frame.
 // The first IGrFontCacheAddRef creates the cache, and its destructor clears the shared pointer so
 // that a later font can start a new one. Glyphs and text pages draw rectangles from the same list
-// of sheets, which grows when no sheet has room. A glyph whose use count drops to 0 waits on the
-// idle list, and IGrFontEndFrame either destroys it or, if it was used again meanwhile, just takes
-// it off the list.
+// of sheets, which grows when no sheet has room and shrinks again when sheets have been spare for a
+// long run of frames. A glyph whose use count drops to 0 waits on the idle list, and
+// IGrFontEndFrame either destroys it or, if it was used again meanwhile, just takes it off the
+// list.
 CIGrFontCache* s_fontCache = nullptr;
 TList<FontCachedGlyph> s_idle{LIST_LINK_OFFSET(FontCachedGlyph, idleLink)};
 
@@ -33,6 +34,18 @@
 u32 s_callAccumulator = 0;
 bool s_haveFrameTime = false;
 u32 s_frameTime = 0;
+
+// Sheet trimming. A window is a run of end-of-frame pumps that all found spare sheets, and
+// s_spareSheets is the smallest number that any pump of the current window has found. That many
+// sheets were not needed at any of its pumps and are released when the window is full.
+constexpr u32 SHEET_TRIM_FRAMES = 600;
+u32 s_trimFrames = 0;
+u32 s_spareSheets = 0;
+
+void RestartTrimWindow() {
+    s_trimFrames = 0;
+    s_spareSheets = 0;
+}
 
 constexpr u32 FONT_SHEET_FLAGS = GR_TEXTURE_DISABLE_MIP_MAPPING;
 
@@ -77,8 +90,11 @@
         m_emptyMaterial->Release();
     if (m_emptyTexture)
         m_emptyTexture->Release();
-    if (s_fontCache == this)
+    if (s_fontCache == this) {
         s_fontCache = nullptr;
+        // A later cache must not inherit a window that was counted on these sheets.
+        RestartTrimWindow();
+    }
     m_sheets.Free();
     m_glyphs.Destroy();
 }
@@ -109,7 +125,11 @@
 static CIGrTextureSheet* NewSheet(TArray<CIGrTextureSheet*, 64>* sheets) {
     CIGrTextureSheet* sheet =
         IGrTextureSheetCreate(Coord2u{FONT_SHEET_SIZE, FONT_SHEET_SIZE}, GR_FORMAT_ARGB_4444, FONT_SHEET_FLAGS);
-    // This reference belongs to the sheet list and is dropped in the cache's destructor.
+    // No existing sheet had room, so none was spare just now, even if the next pump finds one empty
+    // again.
+    RestartTrimWindow();
+    // This reference belongs to the sheet list and is dropped when the sheet is trimmed or in the
+    // cache's destructor.
     sheet->AddRef();
     sheets->Add(sheet);
     return sheet;
@@ -119,7 +139,8 @@
                                            Coord2u imageDims, u32 levels, Rect4u* rect, GrTextureSheetEntry** entry) {
     ASSERT(size.x <= FONT_SHEET_SIZE && size.y <= FONT_SHEET_SIZE);
     // First fit in order of creation, so a new sheet is made only after every existing one has
-    // refused the rectangle.
+    // refused the rectangle. The newest sheets therefore tend to run empty first, and those are the
+    // ones that ReleaseEmptySheets gives back.
     for (CIGrTextureSheet* sheet : m_sheets)
         if (CIGrTexture* t = IGrTextureSheetAllocRectShared(sheet, size, image, format, imageDims, levels, rect, entry))
             return t;
@@ -227,6 +248,67 @@
 }
 
 u32 IGrFontGetCallAccumulator() { return s_callAccumulator; }
+
+// Glyphs and text pages both take their rectangles from the sheet's packer, so a sheet whose whole
+// area is free holds neither.
+static bool SheetIsEmpty(CIGrTextureSheet* sheet) {
+    return sheet->m_packer.FreeTexels() == FONT_SHEET_SIZE * FONT_SHEET_SIZE;
+}
+
+static u32 CountEmptySheets(CIGrFontCache* cache) {
+    u32 n = 0;
+    for (CIGrTextureSheet* sheet : cache->m_sheets)
+        if (SheetIsEmpty(sheet))
+            ++n;
+    return n;
+}
+
+// The empty sheets that the cache can do without. One sheet always stays, so one fewer is spare
+// when all of them are empty.
+static u32 CountSpareSheets(CIGrFontCache* cache) {
+    const u32 empty = CountEmptySheets(cache);
+    return empty && empty == cache->SheetCount() ? empty - 1 : empty;
+}
+
+// Releases the `count` empty sheets that were created last. The others keep their order, on which
+// the first-fit search depends.
+static void ReleaseEmptySheets(CIGrFontCache* cache, u32 count) {
+    u32 emptyToKeep = CountEmptySheets(cache);
+    ASSERT(count <= emptyToKeep);
+    emptyToKeep -= count;
+    TArray<CIGrTextureSheet*, 64> kept;
+    for (CIGrTextureSheet* sheet : cache->m_sheets) {
+        if (!SheetIsEmpty(sheet)) {
+            kept.Add(sheet);
+        } else if (emptyToKeep) {
+            --emptyToKeep;
+            kept.Add(sheet);
+        } else {
+            sheet->Release();
+        }
+    }
+    cache->m_sheets.Free();
+    for (CIGrTextureSheet* sheet : kept)
+        cache->m_sheets.Add(sheet);
+}
+
+static void TrimSheets() {
+    if (!s_fontCache)
+        return;
+    const u32 spare = CountSpareSheets(s_fontCache);
+    if (!spare) {
+        RestartTrimWindow();
+        return;
+    }
+    // All sheets have the same size and format, so only the number of spare ones matters, not
+    // which ones they were in each frame.
+    if (!s_trimFrames || spare < s_spareSheets)
+        s_spareSheets = spare;
+    if (++s_trimFrames < SHEET_TRIM_FRAMES)
+        return;
+    ReleaseEmptySheets(s_fontCache, s_spareSheets);
+    RestartTrimWindow();
+}
 
 void IGrFontEndFrame() {
     if (s_fontCache)
@@ -263,6 +345,9 @@
     }
     IGrFontSetFrameTime(now);
     s_haveFrameTime = true;
+    // Before the idle glyphs go, so that a sheet whose last glyphs were released in this frame
+    // still counts as used in it.
+    TrimSheets();
     // Both branches must take the head off the list, or the loop would not end.
     while (FontCachedGlyph* g = s_idle.Head()) {
         if (!g->uses && s_fontCache)
